The routine tests call stored labels and native labels from directly executed code, but no stored routine in them ever calls into a different routine, and no native label calls back into stored code. Real programs do both constantly. Please cover calls that cross routines: label lookup, by-reference arguments passed on through more than one call, a procedure's own variables handed to another routine, faults caught or reported one routine further out, a callee whose source changes or disappears under an unchanged caller, and native and stored code calling each other. The existing checks must stay as they are.

The class comment says that one routine, KRVT, is stored before each test and that the tests call into it by label. So almost every call under test has the same shape: a line of direct code is the caller and a label of KRVT is the callee. The expected errors show this well, because when a call cannot be made the location is always the direct one, as in "<PARAMETER>zz+1^%ZQRVXD *add^KRVT".

That leaves a whole class of behaviour without a check. When the caller is itself a stored line, the interpreter has to find the caller's line in a routine frame, resolve a bare label against the calling routine, and bind by-reference arguments that were already by-reference arguments. A regression in any of these could leave the present checks green.

The natural remedy is a second stored routine whose labels do little except call other routines. I name it KRVCAL and store it in SetUp right after KRVT, so every test has it available. I do not put these labels into KRVT, since a call within one routine says nothing about crossing routines. The text of KRVT also counts in error locations and line numbers, and a separate routine leaves that text completely alone.

I could also store the second routine inside each test that needs it, but four tests use it, and repeating or splitting the source would make the locations harder to follow. One definition next to KRVT, with the class comment extended to mention both, keeps the expectations readable. The extra cost per test is a handful of nodes in a private store.

Label lookup comes first. KRVCAL has its own add, which returns "mine", and own calls both the bare add and add^KRVT. With the arguments 1 and 2 the result has to be "mine,3". If a bare label were looked up in the wrong routine, or the named routine were ignored, one half of that string would change. The sum label nests one cross-routine call in the arguments of another, and gives 6 for 1, 2 and 3.

By-reference passing gets three shapes. The label turn receives values and passes its own formals on with dots, and I deliberately call them a and b, the names that swap also uses for its formals, so the binding must use the caller's variables and not just their names. From 1 and 2 it returns "21", and the outer a and b, set to "x" and "y" beforehand, must survive, which gives "21xy". The label pass hands on references it received itself, so p and q change two calls down.

The label grow does the same with an array that does not exist when the call starts. After the call sq(3) is 9 and the returned count is 3. This is worth a case of its own, because a variable created by the innermost callee has to become visible to the outermost caller, and an implementation that copies values back at each return could miss the subscripted nodes.

Procedures add another scope. The label trade keeps mine private and lists left as public, then passes both to swap^KRVT. With 4 and 9, mine ends up as 9 and is returned, left stays set to 4 in the caller, and $d(mine) is 0. That shows that a private variable can be written through a reference by a routine that otherwise has no access to it, and that it still does not leak.

For faults I want two views. The label caught calls fail^KRVT inside TRY and returns the exception's Name and Location together with its own x. It passes x+1 on purpose: fail also has a formal called x, so for the argument 5 the result "<UNDEFINED>@fail+1^KRVT|5" proves both that the location is the callee's and that the callee's formal is undone when the fault unwinds its frame. Returning 6 there would expose a formal left behind.

The other view is the error reply. Today the error for a wrong argument count is expected at zz+1^%ZQRVXD. When many^KRVCAL makes the same bad call, the caller's line is many^KRVCAL, so the reply must be "<PARAMETER>many^KRVCAL *add^KRVT". In the same way, lost puts its failing call on its second line to give lost+1^KRVCAL, while gone fails on its label line and so has no offset, in the form the existing "<COMMAND>swap^KRVT" already uses.

The changed-source test currently calls add^KRVT directly each time. After line 4 becomes "add(a,b) q a_b", the direct call gives 11 instead of 2. I add the same observation through sum^KRVCAL, whose own text never changes. Before the change sum of 1, 1 and 1 is 3. Afterwards the inner call gives "11" and the outer one "111". A parse of KRVCAL that held on to the old KRVT would still answer 3.

Killing KRVT finishes that sequence. The direct call reports "<NOROUTINE>zz+1^%ZQRVXD *KRVT" today, and the call through sum must report "<NOROUTINE>sum^KRVCAL *KRVT". The existing direct checks stay in place and in their order, with the indirect ones beside them, so a failure shows at once whether the callee's reload or the caller's link to it is at fault.

For native code, the process offers callRoutine, documented as running a stored or native label by name just as $$label^routine(args) would. I register native labels that forward their RoutineCall's args and wantValue unchanged. Sum gives 6 through KRVCAL, and relay goes from stored code to native Swap and back to stored swap^KRVT with its references intact, returning "21". Fail shows that a fault below a native label still carries the stored line fail+1^KRVT. I use a separate test rather than extending the existing native one, because that one sets a direct routine, and none of these cases need it.

My expectations rest on the KRVT labels add, swap, fill, count and fail doing what their current cases imply, so I still have to check each against its line in the routine. The rest follows from the language's rules for NEW, by-reference binding and error location. Nothing outside the tests changes, and each present check keeps its text and its expected value.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Stores one routine, KRVT, before each test, and the tests then call into it by label. Its text
-// is part of the expectations: $t, error locations and the stored line numbers count from it.
+// Stores two routines before each test: KRVT, whose labels the tests call, and KRVCAL, whose
+// labels call those of KRVT and of native routines in their turn. Their text is part of the
+// expectations: $t, error locations and the stored line numbers count from it.
 class Routines : public ScriptTest {
 protected:
     void SetUp() override
@@ -71,6 +72,37 @@
             " s OpenMode=1,Message=\"read only for \"_UserName",
             " q 0",
         });
+        // The formals here are often named as those of the labels they call, so that a call that
+        // mixed up the two sets of variables would show.
+        storeRoutine("KRVCAL", {
+            "KRVCAL ; calls into other routines",
+            "sum(a,b,c) q $$add^KRVT($$add^KRVT(a,b),c)",
+            "add(a,b) q \"mine\"",
+            "own(a,b) q $$add(a,b)_\",\"_$$add^KRVT(a,b)",
+            "turn(a,b) d swap^KRVT(.a,.b) q a_b",
+            "pass(a,b) d swap^KRVT(.a,.b) q",
+            "grow(arr,n) d fill^KRVT(.arr,n) q $$count^KRVT(.arr)",
+            "trade(a,b) [left] public {",
+            " s mine=a,left=b",
+            " d swap^KRVT(.mine,.left)",
+            " q mine",
+            "}",
+            "caught(x) n r s r=\"\"",
+            " try {",
+            "   s r=$$fail^KRVT(x+1)",
+            " }",
+            " catch err {",
+            "   s r=err.Name_\"@\"_err.Location",
+            " }",
+            " q r_\"|\"_x",
+            "bad(x) q $$fail^KRVT(x)",
+            "lost s y=1",
+            " d nolabel^KRVT q",
+            "gone d ^NOROUT q",
+            "many d add^KRVT(1,2,3) q",
+            "shout(x) q $$Echo^%ZTEST(x)",
+            "relay(a,b) d Swap^%ZTEST(.a,.b) q a_b",
+        });
     }
 };
 
@@ -119,6 +151,28 @@
     EXPECT_EQ(eval("new1(1)"), "1");
 }
 
+TEST_F(Routines, StoredRoutinesCallEachOther)
+{
+    EXPECT_EQ(eval("$$sum^KRVCAL(1,2,3)"), "6");
+    // Both routines have a label add: the bare name is the calling routine's own.
+    EXPECT_EQ(eval("$$own^KRVCAL(1,2)"), "mine,3");
+    // turn passes its formals on by reference; the variables of the same names out here stay.
+    run("s a=\"x\",b=\"y\",r=$$turn^KRVCAL(1,2)");
+    EXPECT_EQ(eval("r_a_b"), "21xy");
+    // References received are handed on: the variables written two calls down are ours.
+    run("s p=1,q=2 d pass^KRVCAL(.p,.q)");
+    EXPECT_EQ(eval("p_q"), "21");
+    run("k sq s n=$$grow^KRVCAL(.sq,3)");
+    EXPECT_EQ(eval("n_\",\"_sq(3)"), "3,9");
+    // A procedure can lend out a private variable as well as a public one, and the private one
+    // is still gone afterwards.
+    run("k mine,left s r=$$trade^KRVCAL(4,9)");
+    EXPECT_EQ(eval("r_\",\"_left_\",\"_$d(mine)"), "9,4,0");
+    // The caller catches the callee's fault, located in the callee. fail was given 6 for its own
+    // x, so the 5 shows that its formal went with its frame.
+    EXPECT_EQ(eval("$$caught^KRVCAL(5)"), "<UNDEFINED>@fail+1^KRVT|5");
+}
+
 TEST_F(Routines, DoRunsFirstLineAndTestIsRestoredAfterExtrinsics)
 {
     run("k ^KRVT d ^KRVT d ^KRVT");
@@ -140,6 +194,12 @@
     // The arguments fit, but swap quits without a value where $$ needs one, so the error is
     // located in swap.
     EXPECT_EQ(errorOf("s x=$$swap^KRVT(1,2)"), "<COMMAND>swap^KRVT");
+    // With a stored caller the same rules hold: the innermost line that ran is reported, which
+    // is the caller's own when its call cannot be made.
+    EXPECT_EQ(errorOf("s v=$$bad^KRVCAL(1)"), "<UNDEFINED>fail+1^KRVT *undefinedvar");
+    EXPECT_EQ(errorOf("d lost^KRVCAL"), "<NOLINE>lost+1^KRVCAL *nolabel^KRVT");
+    EXPECT_EQ(errorOf("d gone^KRVCAL"), "<NOROUTINE>gone^KRVCAL *NOROUT");
+    EXPECT_EQ(errorOf("d many^KRVCAL"), "<PARAMETER>many^KRVCAL *add^KRVT");
 }
 
 TEST_F(Routines, ProcedureVariablesArePrivateExceptThePublicList)
@@ -166,10 +226,14 @@
     // This first call gets the routine parsed, so the later ones show whether an old parse is
     // still used.
     EXPECT_EQ(eval("$$add^KRVT(1,1)"), "2");
+    // KRVCAL itself never changes here, yet its calls must follow what becomes of KRVT.
+    EXPECT_EQ(eval("$$sum^KRVCAL(1,1,1)"), "3");
     store.set("ROUTINE", {"KRVT", "0", "4"}, StoredValue{"add(a,b) q a_b", false});
     EXPECT_EQ(eval("$$add^KRVT(1,1)"), "11");
+    EXPECT_EQ(eval("$$sum^KRVCAL(1,1,1)"), "111");
     store.kill("ROUTINE", {"KRVT"});
     EXPECT_EQ(errorOf("s x=$$add^KRVT(1,1)"), "<NOROUTINE>zz+1^%ZQRVXD *KRVT");
+    EXPECT_EQ(errorOf("s x=$$sum^KRVCAL(1,1,1)"), "<NOROUTINE>sum^KRVCAL *KRVT");
 }
 
 TEST_F(Routines, MacroRoutinesExpandIncludes)
@@ -210,6 +274,29 @@
     EXPECT_EQ(errorOf("d Missing(1)"), "<NOLINE>zz+1^%ZQRVXD *Missing^%ZTEST");
 }
 
+TEST_F(Routines, NativeAndStoredRoutinesCallEachOther)
+{
+    NativeRoutine r("%ZTEST");
+    r.label("Echo", [](RoutineCall &call) { return Value(call.args.value(0).toBytes() + "!"); });
+    // The other labels hand their arguments on to stored code as they came, references included.
+    r.label("Sum", [](RoutineCall &call) {
+        return call.process.callRoutine("sum", "KRVCAL", call.args, call.wantValue);
+    });
+    r.label("Swap", [](RoutineCall &call) {
+        return call.process.callRoutine("swap", "KRVT", call.args, call.wantValue);
+    });
+    r.label("Fail", [](RoutineCall &call) {
+        return call.process.callRoutine("fail", "KRVT", call.args, call.wantValue);
+    });
+    registry.addRoutine(std::move(r));
+    EXPECT_EQ(eval("$$shout^KRVCAL(\"a\")"), "a!");
+    EXPECT_EQ(eval("$$Sum^%ZTEST(1,2,3)"), "6");
+    // Stored, native, stored: swap^KRVT still writes the variables of relay.
+    EXPECT_EQ(eval("$$relay^KRVCAL(1,2)"), "21");
+    // A fault below a native label keeps the location of the stored line.
+    EXPECT_EQ(errorOf("s v=$$Fail^%ZTEST(1)"), "<UNDEFINED>fail+1^KRVT *undefinedvar");
+}
+
 TEST_F(Routines, CodeHeldInALocalRunsAsAFunction)
 {
     // What the dispatcher does with a query text: label line, then the code lines.
